The tests for trellis-render let some broken results pass. An output that exists but is empty, cut short, of the wrong size or one flat colour can satisfy the run without an X server and the comparison of renderers. A picture stored upside down passes the layout test. An input or old image overwritten with the same number of bytes counts as kept. Make these tests fail in such cases, and also cover runs that stop on a missing file or a bad size while an old output exists. All existing guarantees must stay checked.

These tests run trellis-render and judge it by its exit status and by what it leaves on disk. The exit status is checked well, but the files are often checked by a weaker property than the one the test is about. The broken results I care about are an empty file, a truncated PNG, an image of the wrong size, a blank image, an upside-down image, and a file overwritten with other bytes of the same length.

The run without DISPLAY shows the first gap. After status 0 it only asks `std::filesystem::exists(out)`, and a zero-byte file answers yes. The claim there is that the tool draws without an X server, so the file has to be a picture. The command gives no `--size`, and `RenderOptions` defaults to 1024 by 768, so I can require those dimensions as well.

The renderer comparison has a subtler form of the same gap. It reads each output into `bytes`, stores it in `first` when `first` is empty, and then expects the two to be equal. Suppose every renderer exits with 0 and writes an empty file. Then `bytes` is "" each time, `first` stays "" and is assigned again on each pass, and `EXPECT_EQ` compares two empty strings. The test passes with nothing drawn. With a picture check before the comparison, the first output already stops the test, because `readPngFile` refuses an empty file.

Emptiness alone is not enough there. If a shared fault made every renderer produce the same blank image, the bytes would still agree. So the check also wants at least two distinct colours. That is a modest demand on a picture of the demo dialogue, which should show elements against a background, and it does not tie the test to particular colours, fonts or antialiasing.

I want this in one helper, `holdsPicture`, that returns a `::testing::AssertionResult`. A plain bool would only report that something was false. With the result type, the failure can carry the reason `readPngFile` gives, the size found next to the size wanted, or the fact that only one colour shows. The alternative of raising a byte-size threshold is weaker, since a large file can still be truncated or blank.

A reference image would be stricter, but I reject it. Rasterisation probably varies between OpenGL drivers, and the test would then fail for reasons unrelated to the tool. Decoding the file and checking its dimensions and the presence of a picture covers the broken cases without that fragility.

The overwrite test compares sizes where it means contents. For an input, `before` is `size(input)`, so a run that rewrote the file with as many other bytes would pass. For the old output, the expected size is `13u`. If "the old image" became "the new image", the size would still be 13 and the present check would accept it, whereas comparing the text itself fails. Equal contents imply equal sizes, so replacing the size comparisons loses nothing.

For the inputs I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. One of them is a font file, and GoogleTest would print both binary strings in full on failure. The name of the changed file is enough. I also assert that `before` is not empty, because the reading helper gives an empty string for an unreadable file and two failed reads would otherwise look like an untouched file.

The old output is only tested against a write that hits a file-size limit. A run can also stop much earlier, on a missing dialogue, skin or font, or on a refused size such as `0x10`. A tool that opened its output before loading would truncate the old image in just those runs. I add those four with `out.png` already in place, expecting status 1 for the three missing files and 2 for the bad size, with the old text intact each time. They come after the directory count, so that count of 6 is unaffected.

When the render to `out.png` finally succeeds, the test asks for status 0 and more than 1024 bytes. I keep the byte check and add the picture check, so the old image must really be replaced by a whole one of the default size.

The layout test decodes its image but records only columns for each colour. That misses the vertical direction entirely. `PngImage` stores rows from the top, while OpenGL reads pixels from the bottom, so a lost flip is a realistic mistake. Say the red box covers rows 77 to 99 of 768, so its bottom is 100. Upside down it covers rows 668 to 690, and its bottom is 691. The columns are identical, so every present expectation holds. Requiring the bottom to be below 384 accepts 100 and refuses 691.

I ask only that the red box lies in the upper half and the green and blue children in the lower half. Exact rows would depend on how a window arranges its own height, such as a title bar, which I have not established and would still have to check. The halves are enough to detect a flip. The horizontal expectations keep their values and the tolerance of 1.5 pixels.

Two details go with that. The spans are read with `operator[]`, which inserts zeros for a missing colour. Those zeros would satisfy the upper-half check for red, so I assert that each colour is present first and then use `at`. I also assert the decoded width and height, since the present code measures distances from the requested `width` without comparing it with the image's own. The pixel scan moves into `extentsOf`, so the blank-image check and the layout test share it.

Since several tests now rest on `holdsPicture`, it deserves a test with small files. A two-pixel image in red and blue must be accepted at 2 by 1 and refused at 1 by 2. A missing file, an empty file, the first half of the good file and a two-pixel image in plain red must each be refused. These expectations follow from what `readPngFile` and `writePngFile` promise, and the test needs no OpenGL context.

@@ -25,6 +25,47 @@
 }
 
 const std::string kExe = "'" TRELLIS_RENDER_EXE "'";
+
+// The file at path, byte for byte; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Where a colour shows in an image, in pixels: from its first column and row to just past its
+// last ones.
+struct ColourExtent {
+    int left, top, right, bottom;
+};
+
+// The extent of each colour (0xRRGGBB, whatever its alpha) that image shows.
+std::map<uint32_t, ColourExtent> extentsOf(const PngImage& image) {
+    std::map<uint32_t, ColourExtent> extents;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+            const uint32_t rgb = p[0] << 16 | p[1] << 8 | p[2];
+            ColourExtent& seen =
+                extents.try_emplace(rgb, ColourExtent{x, y, x + 1, y + 1}).first->second;
+            seen = {std::min(seen.left, x), seen.top, std::max(seen.right, x + 1), y + 1};
+        }
+    return extents;
+}
+
+// Whether path is a whole PNG of width x height pixels with something drawn in it: more than
+// one colour.
+::testing::AssertionResult holdsPicture(const std::string& path, int width, int height) {
+    PngImage image;
+    std::string reason;
+    if (!readPngFile(path.c_str(), image, &reason))
+        return ::testing::AssertionFailure() << path << " does not read: " << reason;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << path << " is " << image.width << "x"
+                                             << image.height << ", not " << width << "x" << height;
+    if (extentsOf(image).size() < 2)
+        return ::testing::AssertionFailure() << path << " shows a single colour";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -87,6 +128,28 @@
     }
 }
 
+// The check that the runs below rely on takes a whole picture of the size asked for, and not a
+// missing, empty or cut file, one of another size or one of a single colour.
+TEST(RenderTool, PictureCheckRefusesBrokenImages) {
+    TempFolder folder;
+    PngImage image;
+    image.width = 2;
+    image.height = 1;
+    image.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    const std::string whole = folder.path("whole.png");
+    ASSERT_TRUE(writePngFile(whole.c_str(), image));
+    EXPECT_TRUE(holdsPicture(whole, 2, 1));
+    EXPECT_FALSE(holdsPicture(whole, 1, 2));
+    EXPECT_FALSE(holdsPicture(folder.path("missing.png"), 2, 1));
+    EXPECT_FALSE(holdsPicture(folder.write("empty.png", ""), 2, 1));
+    const std::string bytes = bytesOf(whole);
+    EXPECT_FALSE(holdsPicture(folder.write("cut.png", bytes.substr(0, bytes.size() / 2)), 2, 1));
+    image.rgba = {255, 0, 0, 255, 255, 0, 0, 255};
+    const std::string plain = folder.path("plain.png");
+    ASSERT_TRUE(writePngFile(plain.c_str(), image));
+    EXPECT_FALSE(holdsPicture(plain, 2, 1));
+}
+
 // A file that does not load, an image that cannot be written, or no EGL driver to be found
 // fails the run with a message naming it, and writes no image; the tool never needs an X server.
 TEST(RenderTool, FailedLoadsExitWithOneAndWriteNothing) {
@@ -121,7 +184,7 @@
     const ToolRun withoutX =
         runTool(TRELLIS_RUN_DIR, noDisplay + kExe + good + "-o '" + out + "'", folder.path("err"));
     EXPECT_EQ(withoutX.status, 0) << withoutX.errors;
-    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(holdsPicture(out, 1024, 768));
 }
 
 // The output never destroys a file: naming an input (even by another link) is refused with 2
@@ -140,11 +203,12 @@
                        folder.path("err.txt"));
     };
     for (const char* input : {"testDialogue.xml", "defaultSkin.xml", "verdana.glf", "hard.xml"}) {
-        const auto before = size(input);
+        const std::string before = bytesOf(folder.path(input));
+        ASSERT_FALSE(before.empty()) << input;
         const ToolRun run = render(input);
         EXPECT_EQ(run.status, 2) << input << ": " << run.errors;
         EXPECT_NE(run.errors.find("overwrite"), std::string::npos) << run.errors;
-        EXPECT_EQ(size(input), before) << input;
+        EXPECT_TRUE(bytesOf(folder.path(input)) == before) << input << " changed";
     }
     folder.write("out.png", "the old image");
     const ToolRun limitedRun = runTool(folder.root().string(),
@@ -153,13 +217,30 @@
                                        folder.path("err.txt"));
     EXPECT_EQ(limitedRun.status, 1) << limitedRun.errors;
     EXPECT_NE(limitedRun.errors.find("out.png"), std::string::npos) << limitedRun.errors;
-    EXPECT_EQ(size("out.png"), 13u);
+    EXPECT_EQ(bytesOf(folder.path("out.png")), "the old image");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 6);
+    // A run that stops before it has a picture leaves the old one as it was, too.
+    const struct {
+        const char* args;
+        int status;
+    } stopped[] = {
+        {" missing.xml", 1},
+        {" testDialogue.xml --skin missing.xml", 1},
+        {" testDialogue.xml --font missing.glf", 1},
+        {" testDialogue.xml --size 0x10", 2},
+    };
+    for (const auto& c : stopped) {
+        const ToolRun run = runTool(folder.root().string(), kExe + c.args + " -o out.png",
+                                    folder.path("err.txt"));
+        EXPECT_EQ(run.status, c.status) << c.args << ": " << run.errors;
+        EXPECT_EQ(bytesOf(folder.path("out.png")), "the old image") << c.args;
+    }
     const ToolRun full = render("/dev/full");
     EXPECT_EQ(full.status, 1) << full.errors;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_EQ(render("out.png").status, 0);
     EXPECT_GT(size("out.png"), 1024u);
+    EXPECT_TRUE(holdsPicture(folder.path("out.png"), 1024, 768));
 }
 
 // Each renderer the environment can choose draws the same picture of the demo, byte for byte
@@ -174,8 +255,8 @@
                                         " testDialogue.xml --pointer 437,191 -o '" + out + "'",
                                     folder.path("err"));
         ASSERT_EQ(run.status, 0) << renderer << ": " << run.errors;
-        std::ifstream file(out, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        ASSERT_TRUE(holdsPicture(out, 1024, 768)) << renderer;
+        const std::string bytes = bytesOf(out);
         if (first.empty())
             first = bytes;
         EXPECT_EQ(bytes, first) << renderer;
@@ -204,23 +285,27 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         PngImage image;
         ASSERT_TRUE(readPngFile(out.c_str(), image));
-        // The columns where each colour starts and ends, in the image's pixels.
-        std::map<uint32_t, std::pair<int, int>> spans;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
-                const uint32_t rgb = p[0] << 16 | p[1] << 8 | p[2];
-                auto [at, fresh] = spans.try_emplace(rgb, x, x + 1);
-                at->second = {std::min(at->second.first, x), std::max(at->second.second, x + 1)};
-            }
+        ASSERT_EQ(image.width, width) << size;
+        ASSERT_EQ(image.height, height) << size;
+        const std::map<uint32_t, ColourExtent> extents = extentsOf(image);
+        ASSERT_EQ(extents.count(0xff0000), 1u) << size << ": no red box";
+        ASSERT_EQ(extents.count(0x00ff00), 1u) << size << ": no green child";
+        ASSERT_EQ(extents.count(0x0000ff), 1u) << size << ": no blue child";
+        const ColourExtent red = extents.at(0xff0000);
+        const ColourExtent green = extents.at(0x00ff00);
+        const ColourExtent blue = extents.at(0x0000ff);
         const double unit = height / 100.0;
         const auto near = [unit](int pixels, double units) {
             return std::abs(pixels - units * unit) <= 1.5;
         };
-        EXPECT_TRUE(near(width - spans[0xff0000].second, 2)) << size;
-        EXPECT_TRUE(near(spans[0x00ff00].first, 1)) << size;
-        EXPECT_TRUE(near(spans[0x0000ff].first - spans[0x00ff00].second, 1)) << size;
-        EXPECT_TRUE(near(spans[0x0000ff].second - spans[0x0000ff].first, 10)) << size;
-        EXPECT_TRUE(near(width - spans[0x0000ff].second, 1)) << size;
-    }
-}
+        EXPECT_TRUE(near(width - red.right, 2)) << size;
+        EXPECT_TRUE(near(green.left, 1)) << size;
+        EXPECT_TRUE(near(blue.left - green.right, 1)) << size;
+        EXPECT_TRUE(near(blue.right - blue.left, 10)) << size;
+        EXPECT_TRUE(near(width - blue.right, 1)) << size;
+        // The right way up: the box in the upper half, the row's children in the lower.
+        EXPECT_LT(red.bottom, height / 2) << size;
+        EXPECT_GT(green.top, height / 2) << size;
+        EXPECT_GT(blue.top, height / 2) << size;
+    }
+}
